The core switch table declares how each environment variable is interpreted, but the accessors below it ignore that declaration. The two yes/no accessors restate the presence rule by hand, and the text accessors return text whatever the entry says. Make the accessors follow the declared form, with mismatched text reads caught in debug builds. Results for today's declarations must not change.

The comment above the table says that each entry states how its variable is interpreted, yet no accessor below it consults that. All nine go through `env_text`, which uses only the switch's name. `core_env_hwlog_flush_set` and `core_env_wlog_state_set` then compare the result with null, which writes the `present` rule out a second time. If someone changed either entry to `EnvKind::flag`, the table would promise one thing and the accessor would keep doing another, with no warning.

For the two yes/no accessors, `env_now` already does what is needed: it reads an on/off switch afresh in its declared form. I prefer it to `env_on`, which keeps its first answer in the record, because the present accessors read the environment on every call and that should stay so. With `ZEP_HWLOG_FLUSH=0`, the present code gets the text "0", which is not null, and returns true. `env_now` also returns true under `present`, since that form counts any set value, "0" included. If the entry were declared `flag`, the present code would still return true, while the new code would return false, as that form requires.

The seven text accessors need a different treatment, because their callers parse the text themselves. `write_log.cpp`, for example, takes the result of `core_env_wlog_maxcalls` as a `const char*`. I route them through one small helper that asserts `EnvKind::value` and then returns `env_text` as before. `ORVIK_WLOG_MAXCALLS=5` therefore still yields "5", and an unset variable still yields null. If that entry became `EnvKind::number`, the present code would go on handing out text unnoticed, whereas a debug build would now stop at the first read. A `static_assert` would be stricter, but `g_core_sw` is a mutable object whose records hold caches, so its kinds are not constant expressions. Making the table constant just for this check would disturb the declarations, which a script compares with the README.

With `NDEBUG` defined the assertion disappears, and the helper is a plain call to `env_text`. The signatures stay as they are, so callers need no change. A test should pin down that both yes/no accessors are false when their variable is unset and true when it is "0" or empty. It should also call each text accessor once in a debug build, so that a wrongly declared entry fails there.

@@ -2,6 +2,8 @@
 // through core/env_switch.h; nothing here is read before main has applied
 // the command line. Hot paths test a bool copied once from these.
 #include "core/core_internal.h"
+
+#include <cassert>
 
 // Each entry gives the variable's name, how it is interpreted, its default as text and its
 // meaning. Designated initialisers must follow the declaration order in CoreSwitches, so a new
@@ -25,17 +27,24 @@
     .pacelog = {"ORVIK_PACELOG", EnvKind::present, "off", "one line per pace-logged access"},
 };
 
+// The text of a value switch, null when unset. env_text does not look at the declared kind, so
+// the assertion is what catches an accessor that disagrees with its table entry.
+static const char* value_text(const EnvSwitch& s) {
+    assert(s.kind == EnvKind::value);
+    return env_text(&s);
+}
+
 // These accessors hand out text, not numbers, so conversion and range checks are left to the
 // caller. The base named in the table matters: "0x10" is 16 under base 0 but 0 under base 10.
-const char* core_env_hwlog() { return env_text(&g_core_sw.hwlog); }
-const char* core_env_hwlog_from() { return env_text(&g_core_sw.hwlog_from); }
-// Only the presence of a text is tested, not what it says.
-bool core_env_hwlog_flush_set() { return env_text(&g_core_sw.hwlog_flush) != nullptr; }
-const char* core_env_wlog() { return env_text(&g_core_sw.wlog); }
-const char* core_env_wlog_maxcalls() { return env_text(&g_core_sw.wlog_maxcalls); }
+const char* core_env_hwlog() { return value_text(g_core_sw.hwlog); }
+const char* core_env_hwlog_from() { return value_text(g_core_sw.hwlog_from); }
+// An on/off answer, read afresh on each call in the form the table declares.
+bool core_env_hwlog_flush_set() { return env_now(&g_core_sw.hwlog_flush); }
+const char* core_env_wlog() { return value_text(g_core_sw.wlog); }
+const char* core_env_wlog_maxcalls() { return value_text(g_core_sw.wlog_maxcalls); }
 // One string carries three fields separated by colons, and the caller has to split them.
-const char* core_env_wlog_addr() { return env_text(&g_core_sw.wlog_addr); }
-const char* core_env_wlog_addr_cap() { return env_text(&g_core_sw.wlog_addr_cap); }
-// As with the flush switch, a null text is what stands for "not set" here.
-bool core_env_wlog_state_set() { return env_text(&g_core_sw.wlog_state) != nullptr; }
-const char* core_env_wlog_addr_halt() { return env_text(&g_core_sw.wlog_addr_halt); }
+const char* core_env_wlog_addr() { return value_text(g_core_sw.wlog_addr); }
+const char* core_env_wlog_addr_cap() { return value_text(g_core_sw.wlog_addr_cap); }
+// As with the flush switch, the declared form decides.
+bool core_env_wlog_state_set() { return env_now(&g_core_sw.wlog_state); }
+const char* core_env_wlog_addr_halt() { return value_text(g_core_sw.wlog_addr_halt); }
